The demo case list test continues a game saved under the shorter list once and stops there. It never checks what happens when that continued game is itself saved and loaded in a new run, which is what a player does next. Cover that step for each demo case, so that a found piece losing its mark on the second save is noticed.

The test currently ends each case by loading the earlier build's save on the present data, expecting no refused records and expecting `caseList()` to equal `expected`. That covers the first crossing from the short list to the whole one. The list in memory at that point is the result of a merge: as `CPersonage` describes it, loading takes the scripts' lines and puts the marks of the matching saved lines on them. Nothing checks that this merged list survives being written out and read back. If a continued game has the list "+CARD", "Watch" and the next save drops the mark on CARD, the present lines still pass, because they compare only once, before any second save.

I extend the existing loop and do not write a separate test. The continued game is already in memory there, and so is the list it must keep. A separate test would have to replay the puzzle rooms under both data trees just to reach the same state. The second save goes to a file of its own, `again.save`. Writing over `file` would be weaker: a failed assertion inside the `save` helper returns only from the helper, so the following load could read the earlier build's save and still give the right list.

The second load has to prove that the marks come from the new file. `useData` drops the open case and `open` starts it afresh, so the list should be whole but without any marks. I pin this down before loading: the new list has as many lines as `expected` but is not equal to it. With the example above, the new run shows "CARD", "Watch", and only after the load does it show "+CARD", "Watch". Without this check, a list carried over between runs could make the last comparison pass without the save contributing anything.

After that, the same two expectations apply as on the first load: no record is refused and the list equals `expected`. The comparison is exact, so it catches a lost mark, an extra one, and a missing or reordered line. The rooms and events are saved and loaded along with the personages, so a refused record of theirs also fails the test. The comment at the top describes what the test covers, so it has to mention the second save too. No production code has to change.

@@ -2,7 +2,8 @@
 // (the heroine's .ai before the pieces of the puzzle rooms joined it) and
 // continued on the data as it is: the save is taken whole, and the case's
 // list stands as if the game had been played under it, each piece already
-// found struck.
+// found struck. The game so continued is then saved under the list as it is
+// and continued once more: the list stands as it stood.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,20 @@
         open(c.investigation);
         EXPECT_EQ(load(file), std::vector<std::string>{});
         EXPECT_EQ(caseList(), expected);
+
+        // Saved again, now under the whole list, into a file of its own, so
+        // that the earlier build's save cannot answer for it.
+        const std::string again = dir / "again.save";
+        save(again);
+        useData(gameData, "English");
+        open(c.investigation);
+        // The new run has the whole list but none of the marks: those can
+        // come from the second save only.
+        const std::vector<std::string> unplayed = caseList();
+        ASSERT_EQ(unplayed.size(), expected.size());
+        ASSERT_NE(unplayed, expected);
+        EXPECT_EQ(load(again), std::vector<std::string>{});
+        EXPECT_EQ(caseList(), expected);
     }
 }
 
